The documents that the baseline benchmark folds are meant to look like a sample, with keys absent now and then, but they barely vary. Every key that can be absent is absent from the same documents, so only two key sets ever occur. Nulls, booleans and list lengths also move in lockstep across keys, and apart from the integers the documents repeat every twelve. Make absence, nulls, booleans and list lengths vary independently from key to key, at about the present rates, and keep the documents identical in every run so that results stay comparable.

The baseline's cost depends on what the folded documents look like, so `append_document` should produce something close to a real sample. Its comment promises keys that are absent now and then, but the condition is `i % 13 == 5 && n % 3 == 0`. The key index `i` only decides which keys may be absent, and the document number `n` alone decides when. With 200 keys, fifteen can be absent, from `k5` and `k18` up to `k187`, and they all vanish together.

The other choices have the same flaw. The null test uses `n % 4`, the boolean uses `n % 2` and the list length uses `n % 3`, none of which involves `i`. The least common multiple of those periods is twelve, so document 12 repeats document 0 except for the integers, which are built from `n + i`. One coincidence is worse: `k70` is a list key that can be absent, and it is absent exactly when its list would have been empty. An empty `k70` therefore never occurs.

Take documents 0, 1 and 12 under the present lines. In document 0, `k2` is null, `k4` is empty and all fifteen optional keys are missing. In document 1, `k2` is 1.5, `k4` holds one tag and all fifteen are present. Document 12 makes the same choices as document 0. A thousand such documents give the fold two key sets in a fixed rhythm, which is probably kinder to it than a real sample would be.

The smallest repair would mix `i` into the remainders, for example `(n + i) % 3`. That is not enough. List keys satisfy `i % 6 == 4`, so `i % 3` is 1 for all of them, and the lists would still share one length in each document. The absence of `k70` would again coincide with its empty list if both used that formula. Other offsets can avoid a particular clash, but the documents would still cycle with a short period. I prefer one draw per decision from a `std::minstd_rand` that runs on through the whole corpus.

The generator has to be deterministic, because the point is to compare numbers between runs. The standard fixes both the sequence of `std::minstd_rand` and its default seed, whereas the output of `std::uniform_int_distribution` may differ between library implementations. So I take plain remainders of the raw draws. The bias over a range of about two billion is negligible for divisors of 2, 3 and 4.

With the default seed the first three draws are 48271, 182605794 and 1291394886. In document 0 the first one decides `k2`: its remainder by 4 is 3, so the value is 1.5. The second gives `k4` a remainder of 0 by 3, so the list is empty. The third is divisible by 3, so `k5` is absent. That no longer says anything about `k18`, which gets its own draw when the loop reaches it.

Two details need care. The list length must be drawn once before the loop, since a draw inside the loop condition would compare `j` with a new number at each step. The absence test must keep `i % 13 == 5` on the left of `&&`, so that keys which are always present use up no draw. The rates stay as they are on average: one in three absent, one in four null, half the booleans true, and zero to two tags.

The fifteen optional keys should still all end up optional in the folded schema, so the derivation benchmarks probably start from much the same input. Any two documents still share at least 186 of at most 201 keys, `_id` included, an overlap of about 0.93. `KeyOverlapStats` has a default instability threshold of 0.8, so this should not push the schema into being unstable. Baseline timings recorded before this are not directly comparable with later ones. A check on the corpus should pin down that two builds give equal bytes, that more than two key sets occur, and that `k70` is sometimes present and empty.

@@ -5,11 +5,16 @@
 // it: deriving a 10-stage view over the 200-key schema of the same documents, and deriving a
 // pipeline that nests $lookup in $facet in $lookup ... 50 levels deep over that schema (and 25
 // and 100 levels, to show how the cost grows with the depth).
+//
+// The documents are drawn from a generator with a fixed seed: which keys are absent, null or
+// empty varies from key to key and from document to document, as in a real sample, and the
+// documents are the same in every run, so that runs can be compared.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -36,13 +41,20 @@
     return "k" + std::to_string(i);
 }
 
+// True for one draw in `n`, on average. Plain remainders of the engine's numbers: unlike the
+// standard distributions, they are the same with every standard library.
+bool one_in(std::minstd_rand& rng, std::uint32_t n) {
+    return rng() % n == 0;
+}
+
 // One document of the shape: scalars of several types, some keys absent now and then, nested
-// documents and arrays every so often.
-void append_document(std::vector<std::uint8_t>& out, std::uint32_t n) {
+// documents and arrays every so often. Each key makes its own draws, so that the keys of one
+// document are not all absent, null or empty together.
+void append_document(std::vector<std::uint8_t>& out, std::uint32_t n, std::minstd_rand& rng) {
     bson::DocumentBuilder b(out);
     b.append("_id", bson::ObjectId{});
     for (int i = 0; i < KEYS; ++i) {
-        if (i % 13 == 5 && n % 3 == 0)
+        if (i % 13 == 5 && one_in(rng, 3))
             continue;
         switch (i % 6) {
             case 0:
@@ -52,7 +64,7 @@
                 b.append(key(i), "text");
                 break;
             case 2:
-                b.append(key(i), n % 4 ? bson::Value(1.5) : bson::Value(bson::Null{}));
+                b.append(key(i), one_in(rng, 4) ? bson::Value(bson::Null{}) : bson::Value(1.5));
                 break;
             case 3: {
                 auto nested = b.begin_document(key(i));
@@ -61,12 +73,13 @@
             }
             case 4: {
                 auto list = b.begin_array(key(i));
-                for (std::uint32_t j = 0; j < n % 3; ++j)
+                const auto tags = rng() % 3;  // drawn once, not at every step of the loop
+                for (std::uint32_t j = 0; j < tags; ++j)
                     list.push("tag");
                 break;
             }
             default:
-                b.append(key(i), n % 2 == 0);
+                b.append(key(i), one_in(rng, 2));
                 break;
         }
     }
@@ -77,8 +90,11 @@
 const std::vector<std::vector<std::uint8_t>>& corpus() {
     static const auto documents = [] {
         std::vector<std::vector<std::uint8_t>> out(DOCUMENTS);
+        // One engine for the whole corpus, so that its numbers run on from document to document;
+        // its default seed is fixed by the standard.
+        std::minstd_rand rng;
         for (std::uint32_t n = 0; n < DOCUMENTS; ++n)
-            append_document(out[n], n);
+            append_document(out[n], n, rng);
         return out;
     }();
     return documents;
